An encoded video frame too large for its fragment count to fit the packet's 16-bit field is dropped only after `send_video_frame` has copied it into a payload and encrypted it. All that work is thrown away. The preparation is also written inline, with bare byte offsets for the packet layout, so the layout and the reasons for dropping a frame are hard to check.

Refuse frames whose encoded data alone exceeds the limit before any copying or encryption, and give frame preparation and packet layout one clear, named place. Packets, frame ids and keyframe requests must stay as they are.

`send_video_frame` prepares a frame in one straight run of statements. It builds the payload, fills a 15-byte `prefix`, encrypts the payload with the prefix as associated data, derives the fragment `count`, and only then checks whether `count` exceeds 65535. That check is the last of the three early exits in this stretch, although for a very large frame the answer is known from the size of `frame.data` before anything is built.

The wasted work grows with the frame. Take a keyframe with 80,000,000 bytes of data. Today `build_video_payload` copies all of them into a new allocation, `encrypt_frame` produces a second buffer at least as large, and the division by `VIDEO_FRAGMENT_PAYLOAD` then yields at least 67740 fragments, so the function returns. `VoiceSession` is touched only by the engine thread, so this time is probably taken from whatever else that thread has to do, audio included.

The exact limit follows from the existing arithmetic. `count` is the protected length divided by 1181, rounded up, so it exceeds 65535 exactly when the length exceeds 65535 times 1181, which is 77,396,835 bytes. I can therefore state the limit in bytes, as `MAX_OUTGOING_FRAME_BYTES`, without moving the boundary. A protected frame of exactly 77,396,835 bytes still gives 65535 fragments and is allowed, while one more byte gives 65536 and is refused, just as now.

The payload holds the dimensions, the codec name and the data, and the protected frame adds an SFrame header and a 16-byte tag to that. Protection never shrinks a frame, so data that is already over the limit can never fit once protected. Comparing `frame.data.size()` with the limit first is therefore safe, because it refuses only frames that the later check refuses anyway. The 80,000,000-byte example now fails this first comparison and causes neither an allocation nor an encryption.

The early comparison cannot replace the one on the protected length. Data of exactly 77,396,835 bytes passes the first test and becomes too long once the header and tag are added. I keep a second comparison on the encrypted result, which is what guarantees that `count` fits its field. Predicting the protected size precisely would close the narrow band between the two checks, but it would tie this code to the size of the SFrame header, which belongs to the encryption code. A few bytes below the limit are not worth that coupling.

The second half of the problem is readability. The tag 0x47, the offsets 15 and 17 and the bound 65535 all appear as bare numbers, and the layout they describe is split between the prefix statements and the fragment loop. The header already declares `VIDEO_METADATA_SIZE` as 15 and `VIDEO_FRAGMENT_HEADER` as 19. I derive the offset of the fragment index from the first and place the count two bytes after it. A `static_assert` then ties the end of the count field to the second, so the two descriptions of the layout cannot drift apart unnoticed.

I split the preparation into two helpers in the anonymous namespace. `video_metadata` fills the 15 bytes that open every packet, and `protect_video_frame` takes those bytes and returns the encrypted frame, or nothing when the frame cannot go out. All three reasons for dropping a frame at this stage, namely its size, a codec name that is too long and a failed encryption, then sit in one function with one result. An `std::optional` is enough for that, because `send_video_frame` already discards the error objects of both calls and simply returns.

I leave the admission to the queue and the fragment loop where they are. Admission flushes the queue on overflow and makes every sender ask for a keyframe again, so it changes session state. `protect_video_frame`, by contrast, only encrypts one frame or finds it unfit to send. Folding both into one helper would mix a frame that is itself unsendable with a queue that is full, and these two cases have different consequences.

The order of effects needs care. `video_send.h` promises that every failure drops the frame, which still spends its id. The id reaches `video_metadata` as a ready `frame_id`, and both helpers take the send state by const reference, so neither can alter it. A refused frame leaves `keyframe_queued` and the queue untouched, as it does now. The one internal difference is that a frame whose data alone exceeds the limit no longer reaches `encrypt_frame`, so it probably no longer uses up a frame counter there. No packet of such a frame is ever queued in either case.

For ordinary frames the datagrams are unchanged. Suppose a protected frame is 2500 bytes long. Before and after, `count` is 3, the fragments start at offsets 0, 1181 and 2362, and the packets measure 1200, 1200 and 157 bytes. The index lies at byte 15 and the count at byte 17, because `FRAGMENT_INDEX_OFFSET` and `FRAGMENT_COUNT_OFFSET` evaluate to those values. The associated data also consists of the same 15 bytes in the same order, so receivers can authenticate the frame as before.

The includes should match what the code uses. The loop calls `std::min` and `std::move`, yet `<algorithm>` and `<utility>` are not among the standard headers beside `<array>` and `<vector>`, so they probably arrive through other headers. The new helpers add `std::optional` and rely on the fixed-width and size types, so I name those headers directly too. The public signature of `send_video_frame` does not change, which means that the command handling, the benchmark and the tests compile as they are.

A test should pin the bytes of a small keyframe's packets, including the tag, the stream byte, the index and the count, and a frame that needs several fragments with a short last one. For the limit, a frame with data one byte above 77,396,835 should leave the queue and `keyframe_queued` as they were, and the next keyframe should carry the following id. Allocating one such buffer is affordable in a test. The fact that no encryption takes place cannot be seen through the queue, so it follows from the order of the checks in `protect_video_frame` and not from an assertion.

@@ -1,7 +1,12 @@
 #include "engine/video_send.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -15,6 +20,18 @@
 
 namespace {
 
+// Every 'G' packet starts with the metadata of its frame, followed by the index of its
+// fragment and the number of fragments (u16 each) and then the fragment itself.
+constexpr std::uint8_t VIDEO_PACKET_TAG = 0x47;  // 'G'
+constexpr std::size_t FRAGMENT_INDEX_OFFSET = VIDEO_METADATA_SIZE;
+constexpr std::size_t FRAGMENT_COUNT_OFFSET = FRAGMENT_INDEX_OFFSET + 2;
+static_assert(FRAGMENT_COUNT_OFFSET + 2 == VIDEO_FRAGMENT_HEADER);
+
+// The largest protected frame whose fragments a u16 can still count.
+constexpr std::size_t MAX_OUTGOING_FRAME_BYTES = 65535 * VIDEO_FRAGMENT_PAYLOAD;
+
+using OutgoingVideoMetadata = std::array<std::uint8_t, VIDEO_METADATA_SIZE>;
+
 // Every ask the engine makes on its own starts the source's interval, so a delta frame
 // dropped right after it does not ask again.
 void keyframe_wanted(VoiceSession& session, media::VideoSource source,
@@ -22,6 +39,36 @@
   state.last_keyframe_ask = now;
   media::request_keyframe(session.h264_encoders, source);
   emit(session, EngineEvent::KeyframeRequested{source});
+}
+
+// The clear metadata that opens every packet of the frame and is authenticated with it.
+OutgoingVideoMetadata video_metadata(const media::VideoSendState& state, std::uint32_t frame_id,
+                                     const media::EncodedVideoFrame& frame) {
+  OutgoingVideoMetadata metadata;
+  metadata[0] = VIDEO_PACKET_TAG;
+  store_be32(metadata.data() + 1, state.participant);
+  metadata[5] = static_cast<std::uint8_t>(state.stream_index + 1);
+  store_be32(metadata.data() + 6, frame_id);
+  store_be32(metadata.data() + 10, frame.timestamp);
+  metadata[14] = frame.keyframe ? 1 : 0;
+  return metadata;
+}
+
+// The frame as it travels, encrypted and bound to its metadata. Nothing when it cannot go
+// out: too large for a u16 to count its fragments, codec name too long, or encryption failed.
+std::optional<std::vector<std::uint8_t>> protect_video_frame(
+    e2ee::MlsSession& mls, const media::VideoSendState& state,
+    const media::EncodedVideoFrame& frame, const OutgoingVideoMetadata& metadata) {
+  // Protection only adds bytes, so data over the limit is refused before it is copied.
+  if (frame.data.size() > MAX_OUTGOING_FRAME_BYTES) return std::nullopt;
+  const auto payload =
+      media::build_video_payload(frame.width, frame.height, frame.codec, frame.data);
+  if (!payload) return std::nullopt;  // codec name too long
+  auto protected_frame = e2ee::encrypt_frame(mls, state.stream_index + 1u, *payload, metadata);
+  if (!protected_frame || protected_frame->size() > MAX_OUTGOING_FRAME_BYTES) {
+    return std::nullopt;
+  }
+  return std::move(*protected_frame);
 }
 
 }  // namespace
@@ -71,24 +118,13 @@
     return;
   }
 
-  auto payload = media::build_video_payload(frame.width, frame.height, frame.codec, frame.data);
-  if (!payload) return;  // codec name too long
-
-  std::array<std::uint8_t, VIDEO_METADATA_SIZE> prefix;
-  prefix[0] = 0x47;
-  store_be32(prefix.data() + 1, state.participant);
-  prefix[5] = static_cast<std::uint8_t>(state.stream_index + 1);
-  store_be32(prefix.data() + 6, frame_id);
-  store_be32(prefix.data() + 10, frame.timestamp);
-  prefix[14] = frame.keyframe ? 1 : 0;
-
-  auto protected_frame =
-      e2ee::encrypt_frame(*session.mls, state.stream_index + 1u, *payload, prefix);
+  const OutgoingVideoMetadata metadata = video_metadata(state, frame_id, frame);
+  const auto protected_frame = protect_video_frame(*session.mls, state, frame, metadata);
   if (!protected_frame) return;
 
   const std::size_t length = protected_frame->size();
+  // Fits its u16 field: protect_video_frame returns no frame above the limit.
   const std::size_t count = (length + VIDEO_FRAGMENT_PAYLOAD - 1) / VIDEO_FRAGMENT_PAYLOAD;
-  if (count > 65535) return;  // VideoTooLarge
 
   const std::size_t frame_bytes = length + VIDEO_FRAGMENT_HEADER * count;
   if (!media::admit_video_frame(session.video_queue, count, frame_bytes)) {
@@ -103,9 +139,9 @@
     const std::size_t offset = i * VIDEO_FRAGMENT_PAYLOAD;
     const std::size_t part = std::min(VIDEO_FRAGMENT_PAYLOAD, length - offset);
     std::vector<std::uint8_t> packet(VIDEO_FRAGMENT_HEADER + part);
-    std::memcpy(packet.data(), prefix.data(), prefix.size());
-    store_be16(packet.data() + 15, static_cast<std::uint16_t>(i));
-    store_be16(packet.data() + 17, static_cast<std::uint16_t>(count));
+    std::memcpy(packet.data(), metadata.data(), metadata.size());
+    store_be16(packet.data() + FRAGMENT_INDEX_OFFSET, static_cast<std::uint16_t>(i));
+    store_be16(packet.data() + FRAGMENT_COUNT_OFFSET, static_cast<std::uint16_t>(count));
     std::memcpy(packet.data() + VIDEO_FRAGMENT_HEADER, protected_frame->data() + offset, part);
     session.video_queue.packets.push_back(std::move(packet));
   }
